The user-defined chart period is always labelled with its raw number and unit, so a two-hour chart reads 120分 and users cannot give it a name they recognise. Please let the program profile supply these names in a `PeriodNames` section. A key can be one exact length (`120分`), a unit (`#分`, `#秒`, `#日`), or whole groups of sixty minutes or seconds (`60x#分`, `60x#秒`), with `#` in the name standing for the number. The most specific non-blank name wins, cut to 20 bytes without splitting a character. Without a matching entry the present name stays.

`GetPeriodInfo` treats `PERIOD_MULTI` separately from the built-in periods. It reads the kind and the length from the program profile, picks one of three formats, and builds the name with `name.Format(format, multiplier)`. The user therefore chooses the length freely, but has no say in what that length is called.

This matters most for the longer lengths. A minute setting of 120 gives the name 120分, and a second setting of 300 gives 300秒. Both are correct, but a reader has to convert them to two hours or five minutes. Chart code and the detail grid both ask `GetPeriodInfo` for this name, so the place that builds it is the right place to offer a better one.

My first idea is a single extra key that holds a label. I reject it because the label would outlive the length it describes. If the user calls a ten-day period by some name and later sets the length to 20, the old label would still appear and would now be wrong. The name has to be tied to the length, so I use the standard name itself as the key: 120分 in the new `PeriodNames` section applies only while the length is 120 minutes.

Exact keys alone would make the user write one entry for every length they ever try. So I also accept a key for the unit, in which `#` takes the place of the number, as in `#分`. In the name, the same mark is replaced by the actual number. An entry `#日=#D` then labels a length of 10 days as 10D and follows the setting when it changes.

A unit key still cannot turn 120 minutes into 2 hours, because its number is the number of minutes. For that I add a grouped key, `60x#分`, which is tried when the length divides evenly by 60, and whose `#` is the quotient. The same works for seconds with `60x#秒`. Days get no group: the number of trading days that make a week is a matter of interpretation, and I do not want this code to decide it. The local `group` stays 0 in that branch, and `ChoosePeriodName` skips the grouped key for it.

The order runs from the most specific to the most general: exact length, then group, then unit, then the standard name. Take a length of 120 with the single entry `60x#分=#小时`. The present lines give 120分. The new lines find nothing under 120分, see that 120 % 60 is 0, read the grouped key with the number 2, and return 2小时. With a length of 90 and the same entry, 90 % 60 is 30, so the grouped key is not tried, `#分` is absent, and the name remains 90分.

The keys are derived from the same `format` that produces the standard name, by replacing `%d` with the mark. I prefer this to a second set of unit strings beside the three formats, because the two sets could drift apart without anyone noticing. It does mean that the format texts become part of what users write in their profile, so the comment at the declaration of `format` says so. Whoever rewords a format later should know that existing entries would stop matching.

The name from the profile is never used as a format string. It would be tempting to let the user write `%d` and pass the text to `Format`, but then a stray percent sign in a label would be interpreted instead of shown. Replacing a plain `#` leaves every other character alone, so a label such as 5% is safe. The price is that a literal `#` cannot appear in a name, which seems acceptable for a period label.

The length of a name needs a limit, since a caption or a grid cell probably has little room. I take 20 bytes, which is ten double-byte characters, and apply it after the number has been inserted. The text is GBK, so cutting at a fixed byte could leave half a character at the end. `WholeCharacterLength` therefore steps over whole characters: a value with one ASCII letter followed by ten double-byte characters is 21 bytes long and is cut to 19, not to 20.

The read buffer is two bytes larger than the limit, so it holds up to 21 bytes and the terminator. That is enough because inserting the number never shortens the text, so the first 20 bytes of the result cannot depend on anything beyond the first 20 bytes of the value. The extra byte lets the scan recognise a double-byte character that straddles the limit. Without it, a lone lead byte in the last place would look like a single character and be kept.

An entry may exist and still say nothing, for instance with an empty value or with quoted blanks. `ReadPeriodName` trims the result, and `ChoosePeriodName` treats an empty one as no entry and moves on to the next key. An empty caption is therefore impossible through this setting. A length that is zero or negative also needs a thought, because 0 % 60 is 0 and would count as zero hours. The condition `nLength > 0` keeps such a value out of the grouped lookup, and its standard name is built as before.

The cost is up to three more profile reads per call. They happen only when `pName` is given, so a caller that wants just the length or the base kind does not pay for them. I do not cache the names. The length and the kind are read afresh on each call so that a changed setting works at once, and names that lagged behind would break that. The comment at the top of the file describes these reads, so it has to mention the names as well.

The multiplier, the base kind and the value written to `pMultiKind` do not depend on the chosen name, so the data behind the chart is unaffected. One thing still has to be checked: whether some caller uses the name for anything besides display, for example as a key in stored data. The names of the parameters and members that receive it suggest that it is probably only shown. Even if such a caller exists, it gets a different text only after the user has written a matching entry.

A test should write a temporary profile and pin the order of the keys: 120 minutes with all three entries gives the exact name, without the exact entry the grouped one, and without that the unit one. It should check 90 minutes against a lone grouped entry, and a day length against a `60x#日` entry, which must have no effect. Further cases are a blank value that falls through, the 21-byte value cut to 19 bytes, and a profile without the section, where the default of 3 minutes still gives 3分.

@@ -1,8 +1,9 @@
 /*
  * Answers small lookups about periods, markets, quote columns and price steps, mostly from
  * constant tables or switches, and unpacks masked quote rows. The period lookup also reads the
- * program profile for the user-defined period, on each call, so a changed setting takes effect at
- * once. The only state kept here is the server rights word: until SetServerRightsFlags has stored
+ * program profile for the user-defined period, its length as well as any name the user has chosen
+ * for that length, on each call, so a changed setting takes effect at once. The only state kept
+ * here is the server rights word: until SetServerRightsFlags has stored
  * one with bit 0x2000, IsAllowedCycleValue refuses every multiple. The remaining helpers work only
  * on the record, map or menu handed to them.
  */
@@ -45,6 +46,67 @@
     {PERIOD_BASE_FIVE_MINUTES, 36, "180\xB7\xD6"},  // 180分
 };
 
+// The section of the program profile in which the user can name lengths of the user-defined
+// period. Three forms of key are tried, the most specific first:
+//   120分=半天      exactly this length
+//   60x#分=#小时    a whole number of hours, which replaces the mark in the name
+//   #分=#分钟       any length in minutes, with the number of minutes in place of the mark
+// Seconds have the same three forms, days only the first and the last.
+const LPCSTR kPeriodNameSection = "PeriodNames";
+// Stands for the number, both in the keys and in the names.
+const LPCSTR kNumberMark = "#";
+// In bytes, which makes ten double-byte characters. A longer name is cut.
+const int kMaxPeriodName = 20;
+
+// How many bytes of the text fit into nLimit without splitting a double-byte character.
+int WholeCharacterLength(LPCSTR pszText, int nLimit) {
+  int n = 0;
+  while (pszText[n]) {
+    const BYTE lead = static_cast<BYTE>(pszText[n]);
+    const int size = lead >= 0x81 && lead <= 0xFE && pszText[n + 1] ? 2 : 1;
+    if (n + size > nLimit) break;
+    n += size;
+  }
+  return n;
+}
+
+// The user's name under one key with the number filled in, or "" when the entry is missing or
+// blank.
+CString ReadPeriodName(LPCSTR pszKey, int nNumber, LPCSTR pszProfile) {
+  // Room for the terminator and for one byte past the limit, by which a double-byte character that
+  // straddles the limit is recognised. More is not needed, as filling in the number never shortens
+  // the text.
+  char text[kMaxPeriodName + 2];
+  GetPrivateProfileString(kPeriodNameSection, pszKey, "", text, sizeof text, pszProfile);
+  CString number;
+  number.Format("%d", nNumber);
+  CString name(text);
+  // The text is never used as a format, so a percent sign in it is shown as it stands.
+  name.Replace(kNumberMark, number);
+  name = name.Left(WholeCharacterLength(name, kMaxPeriodName));
+  name.Trim();
+  return name;
+}
+
+// The name to show for a length of the user-defined period: the user's, else the standard one.
+// nGroup is the number of units that make the next larger unit, or 0 for none.
+CString ChoosePeriodName(const CString& standard, LPCSTR pszFormat, int nLength, int nGroup,
+                         LPCSTR pszProfile) {
+  CString chosen = ReadPeriodName(standard, nLength, pszProfile);
+  if (!chosen.IsEmpty()) return chosen;
+  CString unitKey(pszFormat);
+  unitKey.Replace("%d", kNumberMark);
+  // 120 minutes look for 60x#分 with the number 2, while 90 minutes skip this step.
+  if (nGroup > 0 && nLength > 0 && nLength % nGroup == 0) {
+    CString groupKey;
+    groupKey.Format("%dx%s", nGroup, unitKey);
+    chosen = ReadPeriodName(groupKey, nLength / nGroup, pszProfile);
+    if (!chosen.IsEmpty()) return chosen;
+  }
+  chosen = ReadPeriodName(unitKey, nLength, pszProfile);
+  return chosen.IsEmpty() ? standard : chosen;
+}
+
 }  // namespace
 
 BOOL GetPeriodInfo(int nPeriod, int* pMultiplier, WORD* pBaseKind, CString* pName, int* pMultiKind) {
@@ -56,13 +118,18 @@
     const CString profile = GetPathOfType(PATH_SETTING) + "ZindleStar.ini";
     const LPCSTR section = "\xB6\xE0\xC8\xD5\xCF\xDF\xCC\xEC\xCA\xFD";  // 多日线天数
     const int kind = (int)GetPrivateProfileInt(section, "\xB6\xE0\xD6\xDC\xC6\xDA\xC0\xE0\xD0\xCD", 0, profile);  // 多周期类型
+    // The format also yields the keys under which the user names a length, so rewording one would
+    // orphan the entries in existing profiles.
     LPCSTR format;
+    int group = 0;
     if (kind == 2) {
       base = PERIOD_BASE_SECOND;
+      group = 60;  // seconds in a minute
       multiplier = (int)GetPrivateProfileInt(section, "\xB6\xE0\xC3\xEB\xD6\xD3", 3, profile);  // 多秒钟
       format = "%d\xC3\xEB";  // %d秒
     } else if (kind == 1) {
       base = PERIOD_BASE_MINUTE;
+      group = 60;  // minutes in an hour
       multiplier = (int)GetPrivateProfileInt(section, "\xB6\xE0\xB7\xD6\xD6\xD3", 3, profile);  // 多分钟
       format = "%d\xB7\xD6";  // %d分
     } else {
@@ -71,6 +138,9 @@
       format = "%d\xC8\xD5";  // %d日
     }
     name.Format(format, multiplier);
+    // Looking for the user's name takes up to three more reads of the profile, so it is left out
+    // for a caller that wants no name.
+    if (pName) name = ChoosePeriodName(name, format, multiplier, group, profile);
     // A kind other than 1 or 2 was handled as days above, so it is reported as 0 and not as the
     // raw profile value.
     if (pMultiKind) *pMultiKind = kind == 1 || kind == 2 ? kind : 0;
